Lines recorded in their "no" form, such as "no shutdown" under an interface, are mishandled in two requests. Dispatching negations puts a second "no" in front of such a line, so the component is not sent the command that undoes it. Handling "shutdown" as a configuration command leaves a recorded "no shutdown" beside it, so the database holds two contradicting lines. Both requests should treat the two forms as opposites of each other. The trace for an unsent negation should also stop blaming a component that is not running when the command was merely read in the wrong sense.

I start with the dispatch loop. For every line that has an owner and passes the mode filter, it takes the elements of the key and puts "no " in front of the last one, whatever that element says. This is right for "description uplink", but wrong for a line that is itself recorded as "no shutdown". The result is "no no shutdown", which a grammar will hardly read. The line is then skipped with a trace, and the component hears nothing about it.

The handler for `CLI_DB_HANDLE_COMMAND` has the mirror image of this problem. It recognises a "no" form and removes the positive line that this form negates. In the other direction it only calls `add`, so a recorded "no shutdown" survives when "shutdown" is handled. Unless `add` replaces opposites by itself, which I doubt and still have to check, both lines then stand in the same mode. What they mean together depends on the order in which they are read.

Both faults come from one missing notion, the opposite of a line. The opposite of a "no" form is the text after "no ", and the opposite of any other line is that line with "no " in front. I want this rule written once and used by both handlers. A special case in the loop and another one in the handler would let the two drift apart again. So `is_no_form` and `opposite_form` work on one element, and `opposite_fq` builds the full fq text with the same `clis_full_fq(clis_line_key(...))` call that the handler already makes.

In `db_handle` the "no" branch keeps its behaviour: "no shutdown" still yields "shutdown" as the line to remove, and the result of `remove` is still what the request returns. For a positive line I call `add` first, and only when it returns 0 do I look for the opposite with `exists_line` and remove it. This order matters because a failed `add` then leaves the earlier "no" line alone. The other order could lose the old line without recording the new one.

I ask `exists_line` before removing because most positive lines have no recorded "no" form. Removing a line that is not there may well return an error, and an ordinary request must not start failing for that reason. If the removal of an existing opposite does fail, the request returns that code and `traced` reports it. The new line is recorded by then, so the database is no worse than it is today, and the caller learns that the contradiction remains.

The dispatch loop also needs a different check on what the grammar returns. Today it demands `negation.negated`, which fits only a command that starts with "no". The command that undoes "no shutdown" is "shutdown", and its reading is presumably not marked negated. Changing only the text would therefore still leave the line unsent. The rule I need is that the reading is negated exactly when the recorded line is not a "no" form.

The same condition has a smaller fault in its trace. It combines three reasons for skipping a line, but the message distinguishes only two of them. If the command is parsed and `negated` is false, the trace says "its component is not running", although the registry has not even been asked. I give this case its own text, because somebody who reads the trace would otherwise look for a stopped process. The other two texts stay as they are.

I move the reading of the opposite command, the check of its sense and the registry lookup into `read_negation`, which returns a bool and fills in the reason on failure. The reason has to be separate from the result, because an unparsed line might carry an empty `why`, and an empty string must not be mistaken for success. The grammar lock is still held only around `clis_read_line`, so neither the registry lookup nor the send happens under it.

Take a recorded line "no shutdown" in the mode "interface Ethernet1/1". Under the present lines the last element becomes "no no shutdown", and the loop continues without sending unless the grammar accepts that text as a negation. Under the new lines the last element becomes "shutdown". If it is parsed, is not negated and has a registered owner, its arguments go to that component's SAP. For "description uplink" both versions build "no description uplink" and require `negated` to be true.

For the handler, suppose "no shutdown" is recorded and "shutdown" arrives in the same mode. At present the request calls `add` and returns its result, so "no shutdown" is still there afterwards. With the change, `add` is followed by a successful `exists_line` for "no shutdown" and by its removal, and only "shutdown" is left. When no such line is recorded, the request makes one additional lookup and returns 0 as before.

Some "no" lines have no usable positive form. A recorded "no ip address" becomes "ip address", which probably does not parse without an address. Such a line is left in place with the parser's reason in the trace, and this is also how the loop treats other commands that it cannot undo. A word that merely starts with those letters, such as "node", is not affected, because the comparison includes the blank after "no". The comment above the dispatch handler has to describe both directions, since it speaks only of the "no" form today.

A test should record "no shutdown" under an interface, dispatch negations for that interface with negate-all set, and expect the component to receive "shutdown". A second one should handle "shutdown" over a recorded "no shutdown" and expect only the positive line to exist. I would also pin that handling "no shutdown" still removes "shutdown", and that a positive line without a recorded opposite is still answered 0. Together these cover both directions of the rule in the handler and the new direction in the dispatch.

@@ -23,6 +23,20 @@
 // The line key of the mode of a request's fq text ("" for configuration mode).
 std::string mode_key(const std::string& fq) { return clis_line_key(clis_fq_elements(fq.c_str())); }
 
+// Whether a line's own element is the "no" form of a command.
+bool is_no_form(const std::string& element) { return element.compare(0, 3, "no ") == 0; }
+
+// The element that undoes `element`: a "no" form without its "no", any other element with one.
+std::string opposite_form(const std::string& element) {
+  return is_no_form(element) ? element.substr(3) : "no " + element;
+}
+
+// The fq text of the line that undoes the line of `elements` (not empty) in the same mode.
+std::string opposite_fq(std::vector<std::string> elements) {
+  elements.back() = opposite_form(elements.back());
+  return clis_full_fq(clis_line_key(elements));
+}
+
 int traced(int rc, const char* request, const std::string& what) {
   if (rc != 0) cli_trace("dxc: %s '%s' failed: %d", request, what.c_str(), rc);
   return rc;
@@ -49,19 +63,24 @@
 }
 
 // "_cli_db_handle_command": the line as a configuration command acts on the database. A "no" form removes
-// the line it negates (and what lies below it); any other line is recorded with its comment and crypt marker.
+// the line it negates (and what lies below it); any other line is recorded with its comment and crypt marker,
+// and takes the place of its own "no" form when that is recorded.
 int db_handle(_cli_data_t* cdata, void* data) {
   msg_c* m = cli_cdata_to_msg(cdata);
   std::string fq = clis_text(m, CLI_FQ_COMMAND_FIELD), comment = clis_text(m, CLI_COMMENT_FIELD);
   int crypt = clis_int(m, CLI_COMMAND_CRYPT_FIELD);
   std::vector<std::string> elements = clis_fq_elements(fq.c_str());
   if (elements.empty()) return CLI_ERR_INVALID_ARG;
-  if (elements.back().compare(0, 3, "no ") == 0) {
-    elements.back() = elements.back().substr(3);
-    std::string positive = clis_full_fq(clis_line_key(elements));
-    return traced(config_of(data)->remove(positive.c_str()), CLI_DB_HANDLE_COMMAND, fq);
-  }
-  return traced(config_of(data)->add(fq.c_str(), comment.c_str(), &crypt), CLI_DB_HANDLE_COMMAND, fq);
+  std::string opposite = opposite_fq(elements);
+  if (is_no_form(elements.back())) {
+    return traced(config_of(data)->remove(opposite.c_str()), CLI_DB_HANDLE_COMMAND, fq);
+  }
+  // The new line first: when it cannot be recorded, the "no" form stays.
+  int rc = config_of(data)->add(fq.c_str(), comment.c_str(), &crypt);
+  if (rc == 0 && config_of(data)->exists_line(opposite.c_str())) {
+    rc = config_of(data)->remove(opposite.c_str());
+  }
+  return traced(rc, CLI_DB_HANDLE_COMMAND, fq);
 }
 
 int db_del_name(_cli_data_t* cdata, void* data) {
@@ -157,9 +176,38 @@
   return result;
 }
 
-// "_cli_db_dispatch_negate_commands": the "no" form of the line `fq` (with negate-all, of every line from
-// `fq` down, deepest first; with a mode, only of the lines typed in it) is sent to the line's component as a
-// command, which removes the line as the component sees fit. Lines whose command has no "no" form are left.
+// Reads the command that undoes the line `key` (its opposite form) into `negation` and finds the component it
+// goes to. False with the reason in `why` when there is no such command or nobody to send it to.
+bool read_negation(clis_state_s* state, parser_c& parser, const std::string& key, clis_line_info_s* negation,
+                   clis_component_s* c, std::string* why) {
+  std::vector<std::string> elements = clis_key_elements(key);
+  bool undoes_no_form = is_no_form(elements.back());
+  elements.back() = opposite_form(elements.back());
+  {
+    std::lock_guard<std::mutex> g(*state->grammar_lock);
+    clis_read_line(*state->grammar, parser, clis_line_key(elements), negation);
+  }
+  if (!negation->parsed) {
+    *why = negation->why;
+    return false;
+  }
+  // The command must be a negation exactly when the line it undoes is none.
+  bool negated = negation->negated;
+  if (negated == undoes_no_form) {
+    *why = "its opposite form is not read as one";
+    return false;
+  }
+  if (!state->registry->find(negation->owner, c)) {
+    *why = "its component is not running";
+    return false;
+  }
+  return true;
+}
+
+// "_cli_db_dispatch_negate_commands": the command that undoes the line `fq` (with negate-all, every line from
+// `fq` down, deepest first; with a mode, only the lines typed in it) is sent to the line's component, which
+// removes the line as the component sees fit. That command is the line's "no" form or, for a line recorded in
+// its "no" form, the line without the "no". Lines whose command has no such opposite form are left.
 int db_dispatch_negate(_cli_data_t* cdata, void* data) {
   msg_c* m = cli_cdata_to_msg(cdata);
   clis_state_s* state = clis_state_of(data);
@@ -174,17 +222,11 @@
   for (const clis_line_view_s& line : lines) {
     if (line.owner.empty()) continue;
     if (!mode.empty() && line.mode != mode) continue;
-    std::vector<std::string> elements = clis_key_elements(line.key);
-    elements.back() = "no " + elements.back();
     clis_line_info_s negation;
-    {
-      std::lock_guard<std::mutex> g(*state->grammar_lock);
-      clis_read_line(*state->grammar, parser, clis_line_key(elements), &negation);
-    }
     clis_component_s c;
-    if (!negation.parsed || !negation.negated || !state->registry->find(negation.owner, &c)) {
-      cli_trace("dxc: no negation of '%s' sent: %s", line.key.c_str(),
-                negation.parsed ? "its component is not running" : negation.why.c_str());
+    std::string why;
+    if (!read_negation(state, parser, line.key, &negation, &c, &why)) {
+      cli_trace("dxc: no negation of '%s' sent: %s", line.key.c_str(), why.c_str());
       continue;
     }
     if (link.send_bytes(c.sap, QUIX_OPC_CLI_COMMAND, negation.args.data(), static_cast<int>(negation.args.size()))) {
